ParseSystemsConfiguration does not honour "Section" elements, although sections are only meant to group. An InitOrder, UpdateOrder or ReleaseOrder inside a section is silently ignored, and systems grouped in a section inside one of those lists are dropped with an "Unrecognized system 'Section'" warning. Both should read as if the section were not there, at any depth and in document order, so that grouping never changes which systems run.

ParseSystemsConfiguration walks the children of the element with a plain GetFirstChild and GetNextSibling loop, and reads the entries of each list with another loop of the same kind. Neither loop knows about "Section". In the outer loop a section matches none of the three list names, so `list` is null and the loop continues without a word. In the inner loop the name "Section" goes to FindSystem, which presumably finds nothing registered under it, so the code logs a warning and skips everything inside the section.

The convention already exists in ForEachInSections. Its contract is that sections only group, that their children read as if they stood in the section's place, and that they are entered to any depth in document order. This parser should follow the same rule. I could add a special case for "Section" to each loop, but that would repeat the recursion twice and could drift from the shared helper. Turning each loop body into a visitor for ForEachInSections keeps the matching, clearing and lookup logic as it is.

Take an UpdateOrder that holds a section containing GameSystem, followed by GraphicsSystem directly, with both systems registered. Today `updateOrder` ends up with GraphicsSystem alone, plus a warning about 'Section'. With the new walk it holds GameSystem and then GraphicsSystem, and that warning is gone. Now take a configuration whose only UpdateOrder sits inside a section, parsed while `updateOrder` is empty. Today the list stays empty, so the function returns false. With the new walk the list is filled and the function returns true. If an earlier configuration had filled the list, the present code is more misleading still: it keeps the old order and returns true.

ForEachInSections stops at the first visit that returns false, so both visitors have to return true in every case, including for an unknown child element and an unknown system name. Those stay non-fatal, as they are now, and the warning for a system that really is unknown keeps its text. Since no visit fails, the section failure callback has nothing to report and can be empty. The result still comes only from whether `updateOrder` is empty. Clearing stays tied to meeting a list element, so if the same list is named twice, even in two different sections, the later one replaces the earlier one, just as two plain siblings do today. A list that is not named anywhere keeps its previous contents.

Tests should pin down a list element inside a section, entries inside a section mixed with plain entries so that the order is checked, and one section nested in another. One more case should put an unknown system inside a section and check that the entries after it are still added. Configurations without sections should give the same lists as before. A file that already has sections in these places will start to take effect, which is the intended difference.

@@ -170,23 +170,24 @@
         }
     }
 
-    for (IParserData* child = data->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-    {
-        const std::string listName = child->GetName();
+    // Sections only group, around the lists as well as around the systems inside a list.
+    const auto readList = [this](IParserData& child)
+    {
+        const std::string listName = child.GetName();
         std::vector<ISystem*>* list = listName == "InitOrder"      ? &initOrder
                                       : listName == "UpdateOrder"  ? &updateOrder
                                       : listName == "ReleaseOrder" ? &releaseOrder
                                                                    : nullptr;
         if (list == nullptr)
         {
-            continue;
+            return true;
         }
         // A list named in this configuration is rebuilt from scratch. A list it does not name
         // keeps what an earlier configuration put there.
         list->clear();
-        for (IParserData* entry = child->GetFirstChild(); entry != nullptr; entry = entry->GetNextSibling())
-        {
-            const std::string systemName = entry->GetName();
+        const auto readEntry = [this, list](IParserData& entry)
+        {
+            const std::string systemName = entry.GetName();
             if (ISystem* system = FindSystem(systemName))
             {
                 list->push_back(system);
@@ -197,8 +198,14 @@
                 // its element.
                 Log::Warning(kChannel, Format("Unrecognized system '%s'", systemName.c_str()));
             }
-        }
-    }
+            return true;
+        };
+        ForEachInSections(child, readEntry, [] {});
+        return true;
+    };
+    // Both visits always return true, so neither walk stops early and no section failure is left
+    // to report.
+    ForEachInSections(*data, readList, [] {});
     // Only an empty update order fails; empty init and release orders are accepted.
     return !updateOrder.empty();
 }
